Printing the dupe sheet has three steps: reading the log into sort keys, sorting them and printing in that order. Today `PrintDupeSheet` does all three in one body with shared locals. The code that appends a key to the table is written out twice, and so is the notice for a failed printer. That makes a single step hard to follow or change safely. Please give each step its own place with clear inputs and results, and keep the two repeated rules in one place each. The printout, progress screens, notices and stop keys must stay as they are.

`PrintDupeSheet` is one long function that does three jobs in a row. It opens the data and loads the whole log into `records`, builds a `KeyTable` under a progress screen, sorts that table under a second screen, and then prints under a third. Locals such as `screen`, `n`, `records`, `record` and `data` stay in scope from the top to the bottom, so nothing in the code says which step depends on which of them.

The real dependencies are narrow. Building the keys needs the records and their count. Sorting needs the keys and a screen to draw on. Printing needs the header, the printer codes, the records and the order. Once each step is a function, its parameters state exactly that, and a change to the sort can no longer reach the printer by accident.

Two rules are also written out twice. The first is how a key enters the table: its offset is the current length of `text`, that offset and the key's length go into `places`, and only then does the text grow. `DupeSheetOrder` does this for the keys it is given, and the loop over the log does it again. If the append came first in one copy, every offset there would point past its own key, and the two sort paths would disagree.

The second repeated rule is the printer fault. Both the check after each printed line and the check after the footer call `FileNotice` with the text "The printer stopped the printout" and the fault, and then call `ClearFault`. The first copy also sets `stopped`, so the same rule has a slightly different shape in each place. A new wording or a new clean-up step would have to be made in both.

For the table I give `KeyTable` an `Add` member, because the struct already owns the meaning of its two fields through `operator[]`. A free helper would work too, but it would leave the writing half of the layout outside the type that reads it. With `Add`, `DupeSheetOrder` becomes a one-line loop, and the log loop passes the result of `DupeSortKey` straight in.

The keys "B", "A" and "B" show that the table does not change. Under the present lines `text` ends as "BAB" and `places` holds (0, 1), (1, 1) and (2, 1), and the stable sort gives 2, 1, 3. Under the new lines `Add` records the same three places in the same order, and the result is again 2, 1, 3. An empty key also behaves as before: it gets a place of length 0, and the text does not grow.

The loaded log becomes a small struct, `LogText`, which holds the bytes and the count and has an `operator[]` that takes a record number. This replaces the `record` lambda, which captured `records` by reference and could not be handed to another function without a template or `std::function`. The arithmetic is the same: record 1 starts at byte 0, and record 3 starts at 2 * `kContactLength`. The warning that the views point into the text moves along with it, since the lifetime rule now belongs to the struct.

The steps become `KeysOfLog`, `OrderOfKeys` and `PrintInOrder`, and `PrintDupeSheet` is left with loading the data and calling them. I considered a class with the screen, log and printer as members, but that would bring back the shared state that makes the present function hard to follow. Plain functions that return a `KeyTable` and a vector of numbers fit this code better, because the existing helpers are free functions as well.

The order of the first operations matters. `ReadSheetData` and `ReadRecords` run before any step screen is drawn, so an unreadable log never gets as far as "OBTAINING THE RECORDS". I keep both calls in `PrintDupeSheet`, ahead of the first step. The condition for reading also stays: without a log, or with a count of 0, the text remains empty and the loops do not run.

In the print loop, a failed printer and a stop key lead to the same exit, but they must not be checked in just any order. Today the key is polled only when `out.ok()` is true, so a key pressed while the printer is down is not consumed by this loop. I express that as `ToldPrinterFault(platform, out) || StopKeyWaiting(platform.keys)`. The short circuit skips the poll when the fault has just been told, which matches the present `else` branch.

Take a printer that refuses bytes in the middle of the log. Today the loop shows the notice, clears the fault, sets `stopped`, flushes, clears the screen and returns. With the new lines `ToldPrinterFault` shows the same notice, clears the fault and returns true, the loop flushes and returns, and `PrintDupeSheet` clears the screen. If the printer works and Esc is waiting, the helper returns false without doing anything, `StopKeyWaiting` returns true, and the exit is the same without a notice.

The final `screen.Clear()` is another small duplicate, once on the stop path and once at the end. I move it to the caller, so it follows `PrintInOrder` however that function returns. One consequence is that `out` is destroyed before the screen is cleared instead of after it. Both exits flush explicitly first, so the destructor should have nothing left to send, and the operator sees no difference. An exception still skips the clear, as it does now.

Passing the result of `KeysOfLog` directly to `OrderOfKeys` has a modest side benefit. The table is a temporary, so its text and places are released once the order exists, before printing starts. Today the keys stay allocated until the last page is out, although nothing after the sort reads them. The records themselves have to stay, because the print loop fetches each contact from them by number.

`RunDupeSheet` is called from the report menu and from a benchmark, and `DupeSortKey` and `DupeSheetOrder` are called by tests, so none of their signatures may change. Tests should pin the printed bytes for a log longer than one page, a stop with F10 and one with Esc, a printer that fails during the contacts and one that fails only on the footer, and an empty log. In the failure cases the notice should appear once, and a key that is already waiting should not be taken by the print loop. `DupeSheetOrder` deserves a case with equal keys and one where a key begins another, because both now depend on `Add`.

@@ -35,6 +35,11 @@
   std::string text;
   std::vector<std::pair<uint32_t, uint32_t>> places;  // offset, length
   std::string_view operator[](size_t i) const { return std::string_view(text).substr(places[i].first, places[i].second); }
+  // Puts `key` after the others. Its place is taken before the text grows.
+  void Add(std::string_view key) {
+    places.emplace_back(static_cast<uint32_t>(text.size()), static_cast<uint32_t>(key.size()));
+    text += key;
+  }
 };
 
 std::vector<int64_t> SortedOrder(const KeyTable& keys) {
@@ -105,27 +110,27 @@
 // 1, 3.
 std::vector<int64_t> DupeSheetOrder(const std::vector<std::string>& keys) {
   KeyTable table;
-  for (const std::string& key : keys) {
-    table.places.emplace_back(static_cast<uint32_t>(table.text.size()), static_cast<uint32_t>(key.size()));
-    table.text += key;
-  }
+  for (const std::string& key : keys) table.Add(key);
   return SortedOrder(table);
 }
 
 namespace {
 
-void PrintDupeSheet(Platform& platform, const ReportsSession& session) {
-  SheetData data = ReadSheetData(platform, session);
+// The whole log in memory: it is printed in the sorted order.
+struct LogText {
+  std::string records;
+  int64_t count = 0;
+  // Record i, counted from 1, so record 1 starts at byte 0. The view points into `records`, which
+  // must therefore live as long as any contact taken from it.
+  ContactView operator[](int64_t i) const {
+    return ContactView(std::string_view(records).substr((i - 1) * kContactLength, kContactLength));
+  }
+};
+
+// The first step: the sort key of each record, in the log's order.
+KeyTable KeysOfLog(Platform& platform, const LogText& log) {
   Screen& screen = platform.screen;
-  const int64_t n = data.count();
-  // The whole log in memory: it is printed in the sorted order.
-  const std::string records = data.log && n > 0 ? data.log->ReadRecords(1, n) : std::string();
-  // The view points into `records`, which must therefore live as long as any contact taken from
-  // it. Record 1 starts at byte 0.
-  auto record = [&](int64_t i) {
-    return ContactView(std::string_view(records).substr((i - 1) * kContactLength, kContactLength));
-  };
-
+  const int64_t n = log.count;
   StepScreen(screen);
   screen.Print(8, 30, "OBTAINING THE RECORDS");
   DrawReportBox(screen, ReportBox::kDouble, "07,28", "11,52");
@@ -134,20 +139,44 @@
   keys.places.reserve(static_cast<size_t>(n));
   for (int64_t i = 1; i <= n; ++i) {
     using R = ContactRecord;
-    const ContactView c = record(i);
-    const std::string key = DupeSortKey(c.Stored(&R::call), c.Stored(&R::band), c.Stored(&R::mode));
-    keys.places.emplace_back(static_cast<uint32_t>(keys.text.size()), static_cast<uint32_t>(key.size()));
-    keys.text += key;
+    const ContactView c = log[i];
+    keys.Add(DupeSortKey(c.Stored(&R::call), c.Stored(&R::band), c.Stored(&R::mode)));
     // The last record is shown whatever the pace says, so the count ends on the full total.
     if (pace.Due() || i == n) screen.Print(10, 38, NumberPrint(i));
   }
-
+  return keys;
+}
+
+// The second step: the record numbers in the sheet's order.
+std::vector<int64_t> OrderOfKeys(Screen& screen, const KeyTable& keys) {
   StepScreen(screen);
   screen.Print(8, 34, "PLEASE WAIT");
   screen.Print(10, 36, "SORTING");
   DrawReportBox(screen, ReportBox::kDouble, "07,32", "13,46");
-  const std::vector<int64_t> order = SortedOrder(keys);
-
+  return SortedOrder(keys);
+}
+
+// Tells on a notice that the printer refused bytes, and clears the fault. False, with nothing
+// done, while the printer works.
+bool ToldPrinterFault(Platform& platform, PrintLines& out) {
+  if (out.ok()) return false;
+  FileNotice(platform, "The printer stopped the printout", out.fault());
+  out.ClearFault();
+  return true;
+}
+
+// Whether the next waiting key is F10 or Esc; never waits for one.
+bool StopKeyWaiting(KeySource& keys) {
+  const Key key = keys.PollNow();
+  return IsExtended(key, scan::kF10) || key == Char(kEsc);
+}
+
+// The third step: the log printed in `order`, until its end, a stop key or a printer fault. The
+// progress screen is left for the caller to clear.
+void PrintInOrder(Platform& platform, const SheetData& data, const LogText& log,
+                  const std::vector<int64_t>& order) {
+  Screen& screen = platform.screen;
+  const int64_t n = log.count;
   PrintLines out(platform.printer, data.config.codes);
   out.Initialise();
   out.SetWidth(136);
@@ -169,7 +198,7 @@
       lines = 0;
     }
     ++printed;
-    DupeLine(out, record(number));
+    DupeLine(out, log[number]);
     ++lines;
     if (print_pace.Due() || printed == n) {
       screen.Print(19, 1, NumberPrint(printed) + "Contacts printed of" + NumberPrint(n));
@@ -179,32 +208,28 @@
       screen.Print(21, 20, Percent(printed, n));
       screen.Print(23, 2, "Press F10 to stop");
     }
-    bool stopped = false;
-    if (!out.ok()) {
-      FileNotice(platform, "The printer stopped the printout", out.fault());
-      out.ClearFault();
-      stopped = true;
-    } else {
-      // The key is polled without waiting, once per printed line, and only while the printer
-      // works.
-      const Key key = platform.keys.PollNow();
-      stopped = IsExtended(key, scan::kF10) || key == Char(kEsc);
-    }
-    if (stopped) {
+    // The key is polled once per printed line, and only while the printer works.
+    if (ToldPrinterFault(platform, out) || StopKeyWaiting(platform.keys)) {
       // Sends what is still held in `out` before leaving; the closing line and its form feed are
       // skipped.
       out.Flush();
-      screen.Clear();
       return;
     }
   }
   out.EndLine();
   out.Condensed().At(7, kPrintedByText).Reserved().FormFeed().Flush();
-  if (!out.ok()) {
-    FileNotice(platform, "The printer stopped the printout", out.fault());
-    out.ClearFault();
-  }
-  screen.Clear();
+  ToldPrinterFault(platform, out);
+}
+
+void PrintDupeSheet(Platform& platform, const ReportsSession& session) {
+  const SheetData data = ReadSheetData(platform, session);
+  LogText log;
+  log.count = data.count();
+  if (data.log && log.count > 0) log.records = data.log->ReadRecords(1, log.count);
+  // The keys are needed for the sort alone and are gone before the printing starts.
+  const std::vector<int64_t> order = OrderOfKeys(platform.screen, KeysOfLog(platform, log));
+  PrintInOrder(platform, data, log, order);
+  platform.screen.Clear();
 }
 
 }  // namespace
